Unmarking a window with SetMenuXP(window, false) leaves the popups it has already opened in the menu look, because their converted items stay owner-drawn. The next time such a popup opens in an unmarked window, its converted items should get back their saved texts and the system's drawing, separators included. Popups that were never converted must stay untouched, so that switching the look off really works.

ConvertMenuItems returns at once when `marked` is false. That is right for a popup that has never been converted, but not for one that was converted while its window still carried the mark. Its items keep the MFT_OWNERDRAW type and have no text of their own, as the comment on the label maps says, so unmarking the window changes nothing for them. The dialog and edit windows pass IsMenuXP(m_hWnd) as `marked` together with the popup from the message, so the unmarked call already arrives with the right menu handle. It is the natural moment to undo the conversion.

The difficulty is knowing which menus this code converted. An owner-drawn item alone proves nothing, since a window may draw its own items. A stored label is weak evidence too, because g_CommandLabels is keyed by command id alone and the label may come from another menu. Comparing the menu recorded with the label would miss an item whose id was stored again later for a different popup, and separators have no label at all. I therefore keep a set of converted menu handles, filled at conversion, and restore only menus found in it. The existing cleanup also drops handles that are no longer menus, so the set does not pile up.

Restoring goes through the items by position and skips those that are not owner-drawn. For an ordinary or submenu item it clears the owner-draw flag and sets the saved text in the same SetMenuItemInfoW call, because clearing the flag alone could leave a blank item. An item without a saved label is left as it is. A separator needs only its type changed. The labels stay in the maps, because another converted menu may share a command id. The packed measures also stay in the item data; they should not matter once the system measures the item, and a later conversion probably rewrites them.

Take a converted popup holding "&Open\tCtrl+O" and a separator, with types 0x100 and 0x900. Today a call with `marked` false returns immediately, and both types stay the same. With the change, the first item gets type 0 and the text "&Open\tCtrl+O" again, and the separator gets 0x800. A second unmarked call finds no entry in the set and does nothing. If the window is marked again, the next opening adds the menu to the set and converts it as before.

The menu bar case still returns before anything else, whatever `marked` says, and so does a handle that is not a menu. A test should convert a popup, call ConvertMenuItems with `marked` false, and check the types and GetMenuStringW texts, including a submenu item and a separator. It should also check that a menu with its own owner-drawn item that was never converted keeps that item's type, and that converting the restored popup once more works.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ui/framework/offscreen_canvas.h"
@@ -34,6 +35,8 @@
 std::map<UINT, CommandLabel> g_CommandLabels;
 // Dropped once the submenu handle used as its key is no longer a menu.
 std::map<HMENU, std::wstring> g_SubmenuLabels;
+// The popups whose items were made owner-drawn here. Dropped once restored or no longer a menu.
+std::set<HMENU> g_ConvertedMenus;
 
 // Layout of a popup item, in pixels from its left edge.
 constexpr int kLabelLeft = 30;
@@ -91,6 +94,30 @@
     it = ::IsMenu(it->second.menu) ? std::next(it) : g_CommandLabels.erase(it);
   for (auto it = g_SubmenuLabels.begin(); it != g_SubmenuLabels.end();)
     it = ::IsMenu(it->first) ? std::next(it) : g_SubmenuLabels.erase(it);
+  for (auto it = g_ConvertedMenus.begin(); it != g_ConvertedMenus.end();)
+    it = ::IsMenu(*it) ? std::next(it) : g_ConvertedMenus.erase(it);
+}
+
+// Gives the items of a popup converted earlier their texts and the system's drawing back. A menu
+// never converted here is left alone, since its owner-drawn items are the window's own.
+void RestoreMenuItems(HMENU menu) {
+  if (g_ConvertedMenus.erase(menu) == 0) return;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    ItemInfo item;
+    if (!ReadItem(menu, position, item) || !(item.type & MFT_OWNERDRAW)) continue;
+    MENUITEMINFOW change = {};
+    change.cbSize = sizeof change;
+    change.fMask = MIIM_FTYPE;
+    change.fType = item.type & ~MFT_OWNERDRAW;
+    if (!(item.type & MFT_SEPARATOR)) {
+      const std::wstring* text = LabelOf(item);
+      if (text == nullptr) continue;
+      change.fMask |= MIIM_STRING;
+      change.dwTypeData = const_cast<wchar_t*>(text->c_str());
+    }
+    ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &change);
+  }
 }
 
 // The label before its tab and the shortcut text after it.
@@ -223,8 +250,14 @@
   // A menu bar keeps the system's drawing; its popups are converted when
   // they open. (The program's windows have no toolbars either, so no item
   // finds an image of its command.)
-  if (!marked || menuBar || !::IsMenu(menu)) return;
+  if (menuBar || !::IsMenu(menu)) return;
+  // The window may have lost its mark since the popup was converted.
+  if (!marked) {
+    RestoreMenuItems(menu);
+    return;
+  }
   ForgetLabelsOfVanishedMenus();
+  g_ConvertedMenus.insert(menu);
 
   ScopedWindowDC screen(nullptr);
   ScopedSelectObject normalFont(screen.get(), ::GetStockObject(DEFAULT_GUI_FONT));
